The title bar test says that every dialog is on the screen once shown, but it checks only the track picker. Check the plain dialog, the settings dialog and the alert too, and fail when a dialog has no native window before it is shown.

The comment near the end of the test, "Shown, each is on the screen.", promises more than the code below it does. Only picker gets setVisible (true) followed by EXPECT_TRUE (isMapped (*picker)). The settings dialog is checked for being unmapped and is then destroyed by settingsDialog.reset() without ever being shown, and the alert only has its custom component removed before the comment. If one of these dialogs could no longer be shown, this test would still pass.

There is a second gap. A false result from isMapped means that the window is hidden, but it probably also results when the component has no native window. Suppose the settings dialog came off the desktop, so that TamberonDesktopWindows::getWindow returned 0. The present EXPECT_FALSE (isMapped (*settingsDialog)) would then most likely be satisfied for the wrong reason. With the new check, the value 0 fails with "the settings dialog has no window". For a hidden dialog with a real window, the new check passes, and after setVisible (true) isMapped has to return true.

I put the sequence into one small helper, expectOnScreenOnceShown, because the order matters: the native window has to exist before setVisible is called, and the mapping is read afterwards. Repeating these steps for four dialogs would invite differences between them. The helper takes a name, so that a failure says which dialog is at fault. Making isMapped itself report a missing window would be an alternative, but it would change what the existing checks ask, so I leave isMapped as it is.

The settings dialog has to be shown just before its reset, since it no longer exists at the end of the test. The plain dialog, the picker and the alert are shown at the end, after the checks that they are made hidden. This way, none of these three is already visible while another dialog is being created, which might influence where that dialog is placed. The existing checks for hidden windows stay, and the picker is still shown and checked as before. I do not hide the dialogs again, because the test is about the first showing.

@@ -42,6 +42,15 @@
                && attributes.map_state != IsUnmapped;
     }
 
+    /** Shows a dialog that was made off the screen, and checks that its window is then on it. The
+        window must be there before: a dialog without one would pass for a hidden one. */
+    void expectOnScreenOnceShown (juce::Component& dialog, const char* name)
+    {
+        EXPECT_NE (TamberonDesktopWindows::getWindow (dialog), 0u) << name << " has no window";
+        dialog.setVisible (true);
+        EXPECT_TRUE (isMapped (dialog)) << name << " is not on the screen once shown";
+    }
+
     // Under a window manager a window asked to be shown is shown only once the manager has framed
     // it, so that what the framework did would not be seen at once.
     using DesktopTitleBar = BareDisplayTest;
@@ -74,6 +83,7 @@
     auto settingsDialog = TamberonTabbedComponent::createSettingsDialog (manager, settings.get(), dialogs);
     EXPECT_TRUE (settingsDialog->isUsingNativeTitleBar());
     EXPECT_FALSE (isMapped (*settingsDialog)) << "the settings dialog";
+    expectOnScreenOnceShown (*settingsDialog, "the settings dialog");
     settingsDialog.reset();
     manager.closeAudioDevice();
 
@@ -92,6 +102,7 @@
     alert->removeCustomComponent (0);
 
     // Shown, each is on the screen.
-    picker->setVisible (true);
-    EXPECT_TRUE (isMapped (*picker));
+    expectOnScreenOnceShown (plain, "a plain dialog");
+    expectOnScreenOnceShown (*picker, "the track picker");
+    expectOnScreenOnceShown (*alert, "an alert");
 }
